The tests for product links embedded in a web page or rich text leave parts of that job unchecked. They compare the attributes of the resulting proxies, but not which library document those proxies belong to. Nothing pins down which form is read when one pasteboard item offers both a web page and rich text. The existing entry point for text that is already a QTextDocument has no test of its own. Please cover these cases, so that a proxy without its library, a swapped preference or a broken direct path is noticed. The program's behaviour stays as it is.

The web page test compares the three attribute dictionaries and then loops over the proxies, checking that each one references no medium and has no drag image. The rich text test checks that there is one proxy and that it has the right ASIN and country. Neither asks for `libraryDocument()`. If the embedded-link path built its proxies without passing the document on, these checks would still pass, although a proxy read for a library is supposed to know that library.

The second gap concerns preference. `pasteboardProxiesWithEmbeddedURLsInPasteboardItem` is declared to read the item's web page, or else its rich text. The rich text test builds separate items for its rich text, its page and its plain text, so none of them makes the function choose. Programs that copy formatted text commonly offer both forms, so this choice probably matters in most real pastes from a browser.

The third gap is `_pasteboardProxiesWithEmbeddedURLsInAttributedString`, which is public and takes a `QTextDocument`. The item-based function probably ends up in it, so it may well be exercised indirectly. Its own contract, that the anchors of the text are its links, is not stated by any check on these paths. I want to call it directly, because a caller that already holds a document does not go through a pasteboard item.

For the document checks, I extend the two existing tests instead of writing a new one. The loop in the web page test already visits every proxy, so one more expectation there covers all three, including the one from the host without a country. In the rich text test, the expectation belongs beside the attribute comparison. Both follow the form `EXPECT_EQ(..., &document)`, and a failure then points at the source of the text that lost its document.

For the preference I need an item whose two forms can be told apart. If both named the same product, the result would be identical whichever form was read, and the test would prove nothing. So the rich text links to `dune` with country "us" and the page links to `odyssey` with "ca". The expected result is one proxy with `odyssey` and "ca". A function that read the rich text first would give `dune` and "us", and one that merged both forms would give two proxies. Today either mistake would pass these tests. I also set the rich text first on the item, because otherwise a function that simply took the first offered type would pass too.

For the direct call, the document holds three anchors: `dune`, `odyssey`, then `dune` again with the same address. Two proxies must come back, `dune` with "us" first and `odyssey` with "ca" second. This pins down both the removal of repeats and the order of first appearance. The order is deliberately the reverse of the sorted order of the two ASINs, since "0140449132" sorts before "0441172717", so a result that came back sorted would fail. Both proxies must also carry the document.

The edge case worth adding is a `QTextDocument` that contains a product address as plain characters, with no anchor. Here the function must return an empty list, because only anchors count. That differs from the plain-text pasteboard item, which gives no list at all: there the item's type rules it out, whereas here a text was given and searched. I use a second `QTextDocument` for this case, so that no formatting from the first can influence the result.

The opening comment also has to follow. It says that "both" entry points take the library document, which would be incomplete once a third function is tested, so it should name that function and speak of three. I leave open what happens when a page without links comes with rich text that has some: the declaration's wording does not settle that case clearly, and I do not want a test to decide it by accident.

@@ -4,7 +4,9 @@
  * dictionaries, browser links, web pages and rich text go in through two entry points:
  * initWithPasteboardItem reads one item as one medium, while
  * pasteboardProxiesWithEmbeddedURLsInPasteboardItem collects the product links inside a page or
- * text. Both take the library document, which is where a UUID is matched with a live medium. Tests
+ * text. Text that is already a QTextDocument has its own way in,
+ * _pasteboardProxiesWithEmbeddedURLsInAttributedString. All three take the library document, which
+ * is where a UUID is matched with a live medium. Tests
  * that delete a medium must process the context's pending changes before they look again.
  */
 #include "MediumTestSupport.h"
@@ -244,6 +246,7 @@
     EXPECT_EQ(proxies->at(1).attributeDictionary(), (QVariantMap{{"asin", dune}, {"countryCode", "us"}}));
     EXPECT_EQ(proxies->at(2).attributeDictionary(), (QVariantMap{{"asin", odyssey}})) << "unknown host: no country";
     for (const Proxy &proxy : *proxies) {
+        EXPECT_EQ(proxy.libraryDocument(), &document);
         EXPECT_FALSE(proxy.referencedAbstractMedium());
         EXPECT_TRUE(proxy.dragImage().isNull());
     }
@@ -263,6 +266,7 @@
     ASSERT_TRUE(fromRichText);
     ASSERT_EQ(fromRichText->size(), 1);
     EXPECT_EQ(fromRichText->first().attributeDictionary(), (QVariantMap{{"asin", dune}, {"countryCode", "ca"}}));
+    EXPECT_EQ(fromRichText->first().libraryDocument(), &document);
 
     appkit::PasteboardItem page;
     // The anchor has no href and so counts as no link. The result is a list with nothing in it,
@@ -278,6 +282,44 @@
     text.setValue(foundation::kUTTypePlainText, productPage(dune, QStringLiteral("us")));
     EXPECT_FALSE(Proxy::pasteboardProxiesWithEmbeddedURLsInPasteboardItem(text, &document))
         << "plain text is neither a web page nor rich text";
+}
+
+TEST_F(TWMediumAttributesPasteboardProxyTest, WebPageIsReadBeforeRichTextOfTheSameItem)
+{
+    appkit::PasteboardItem item;
+    // The two forms link to different products, so the result tells which of them was read. The rich
+    // text is set first, so the page cannot win merely by being the first type on the item.
+    item.setValue(foundation::kUTTypeRTF,
+                  QStringLiteral("{\\rtf1\\ansi {\\field{\\*\\fldinst{HYPERLINK \"%1\"}}{\\fldrslt Dune}}}")
+                      .arg(productPage(dune, QStringLiteral("us")))
+                      .toLatin1());
+    item.setValue(foundation::kUTTypeHTML,
+                  QStringLiteral("<p><a href='%1'>Odyssey</a></p>").arg(productPage(odyssey, QStringLiteral("ca"))));
+
+    const auto proxies = Proxy::pasteboardProxiesWithEmbeddedURLsInPasteboardItem(item, &document);
+    ASSERT_TRUE(proxies);
+    ASSERT_EQ(proxies->size(), 1) << "the two forms are not merged";
+    EXPECT_EQ(proxies->first().attributeDictionary(), (QVariantMap{{"asin", odyssey}, {"countryCode", "ca"}}));
+}
+
+TEST_F(TWMediumAttributesPasteboardProxyTest, TextAlreadyReadGivesTheProductsOfItsAnchors)
+{
+    QTextDocument linked;
+    // The third link repeats the first. The ASIN of the first product sorts after that of the
+    // second, so a sorted result would not pass for link order.
+    linked.setHtml(QStringLiteral("<p><a href='%1'>Dune</a>, <a href='%2'>Odyssey</a>, <a href='%1'>again</a></p>")
+                       .arg(productPage(dune, QStringLiteral("us")), productPage(odyssey, QStringLiteral("ca"))));
+    const auto proxies = Proxy::_pasteboardProxiesWithEmbeddedURLsInAttributedString(linked, &document);
+    ASSERT_EQ(proxies.size(), 2);
+    EXPECT_EQ(proxies.at(0).attributeDictionary(), (QVariantMap{{"asin", dune}, {"countryCode", "us"}}));
+    EXPECT_EQ(proxies.at(1).attributeDictionary(), (QVariantMap{{"asin", odyssey}, {"countryCode", "ca"}}));
+    for (const Proxy &proxy : proxies)
+        EXPECT_EQ(proxy.libraryDocument(), &document);
+
+    QTextDocument unlinked;
+    unlinked.setPlainText(productPage(dune, QStringLiteral("us")));
+    EXPECT_TRUE(Proxy::_pasteboardProxiesWithEmbeddedURLsInAttributedString(unlinked, &document).isEmpty())
+        << "an address that is no anchor is no link";
 }
 
 // A proxy needs a document and, besides that, either some attributes or a medium. The four calls
